The pairing tests check what one running application answers, but they never start it again. A build that wrote its files correctly and misread them at the next start would pass. Please cover restarts. The Mac's id and key, the paired phones with their names, order and pairing times, and the same-account setting should all survive one. A pairing code should not, although a new code should work straight away. The device limit should count phones paired before the restart, and revoked phones should stay gone. All existing checks must remain. Users lose paired phones if this breaks.

These tests talk to one application from start to finish. `devices()` asks it for its list, and that answer can come from memory. The device limit test goes one step further and compares the parsed `devices.json` with the list, and the automatic pairing test compares the text of `settings.json`. Both look at what is written. No check in this file makes an application read those files back.

That matters because writing and reading are separate pieces of code. Suppose loading dropped the last phone, or always started with automatic pairing switched on. The file comparison would still hold and so would every answer of the running application, so the tests would pass while a user lost a phone or a setting the next time the application opened.

The fixture already has what a restart needs. `app_` owns the application, the temporary HOME is a separate member that outlives it, and `RemoteState` is empty until the first command that needs it. So I reset `app_` and make a new application exactly as `SetUp` does, and the new one has to load its state from the same directory.

I reset `app_` before making the new application, so the two never exist at once. Two applications over the same files is not the situation I want to test, and ending one before starting the next is also the order between two tests. Afterwards I call `set_clock(now_)`. The stopped clock is probably global to the process and would survive anyway, but setting it again removes the doubt, and times such as `now_ + 300'000` keep their meaning.

The alternative is to call `Core::load_or_create` directly on the directory and compare its members. That would be shorter, but these tests go through commands, and a second core beside the live one could touch the file of seen nonces underneath it. A restart also lets a test go on pairing and revoking afterwards, which shows that the loaded state is usable and not merely equal.

Most of the checks have the same shape, so one helper, `expect_kept`, takes the expected list, compares it with the parsed file, restarts, and compares it with `devices()`. The two comparisons fail separately. If the first fails, the list was written wrongly, and if only the second fails, it was read wrongly. The label passed in says which step it was. In the limit test this helper takes over the file comparison that stands there now, so that check is kept.

For the identity, the test of the link is the natural place, since it already holds `id` and the reply `r`. After a restart, `macId` and `macPub` must be the same as before. Then I queue the number of the old code as the next draw and begin again. If `r["code"]` is "000042", the draw is 42, because `std::stoul` reads decimal digits and ignores the leading zeros. With the clock stopped, the link, the code and the expiry time must all match, so the whole reply can be compared at once. I compare only the two identity fields by name, because the identity command may report other things that are allowed to change.

A pending code is the one thing that should be forgotten: `PendingPairing` lives only in memory. The test of wrong codes ends with one phone paired and `late` refused, which is a good starting point. I begin a pairing, restart, and send the correct code from `late`. Under the present lines nothing exercises this. With the new ones, the answer must be "no pairing in progress" although none of the code's time has passed, and the list must still hold the one earlier phone. A fresh code then has to pair `late`, so the restart has not left pairing unusable.

The limit needs a check of its own, because a limit that counted only phones paired since the start would pass today. With ten phones loaded from the file, a twelfth phone must get "device limit reached". Revoking `ids[0]` must then let it in with the same code. The eleventh phone moves from index 9 to index 8 with its whole record unchanged, and the twelfth takes index 9. Comparing the whole record at index 8 also catches a revoke that rewrites neighbouring entries.

The new test builds a list one phone at a time and restarts after each. It mixes both ways of pairing, and it uses names that strain a text file: quotation marks and a backslash, a Persian name with a non-joiner, emoji held together by a joiner, and two Hangul fillers that are stored as "Phone". The clock moves on by 1'000 milliseconds before each phone, so every `pairedAt` is different and a reader that mixed them up would be caught. It then revokes from the middle until the list is empty, restarting after each revoke. The empty list is worth reaching, since a file without phones must be read as no phones and not as an error.

In that test I read the "auto" mark with `value("auto", false)` instead of comparing a complete object. For phones paired automatically, a check in the automatic pairing test already pins the full record. For phones paired with a code, I am not certain that the list writes the field when it is false, and it still has to be checked. What matters is that the mark is true for one kind and not for the other, and this form states exactly that.

The setting is checked at the point where it differs from its default. After it is switched off, the refusal of "x" is checked as before, then the application restarts, and both the reported setting and the refusal must be the same. Testing only the on state would prove little, because on is the default and a reader that ignored the file would pass. At the end of that test, the three automatically paired phones go through a restart too, and the setting, switched on again by then, must read true.

The new test also has to send automatic pairings, and two tests already carry their own lambda for that, one returning the outcome text and the other the whole answer. A third copy would be hard to justify, so I put one `send_autopair` in the fixture beside the other helpers, modelled on the inherited `send_pair`. It leaves the name key out when no name is given, which the "missing name" row relies on. The outcome lambda becomes a thin wrapper, so its many call sites stay as they are, and the names test calls the helper directly with the same payload as before.

The comment above the fixture says that its helpers only wrap commands, which stops being true once one of them starts the application again, so I correct it. The remaining cost is time: each restart builds an application, as `SetUp` already does for every test. For that reason I do not restart for every row of the long table of names, and take a few telling names in the new test instead.

@@ -23,10 +23,32 @@
 }
 
 // Fixture for every test here. The app, the test clock now_, the Mac's public key and the calls
-// that start a pairing and send a sealed payload are inherited; the helpers below only wrap
-// commands.
+// that start a pairing and send a sealed payload are inherited; the helpers below wrap commands or
+// start the application again over the files it has written.
 class Pairing : public remote_test::RemoteApp {
  protected:
+  // Ends the application and starts another on the same HOME. The new one has nothing in memory
+  // and loads the remote state from its files when a command first needs it. The old one goes
+  // first, so the two never share the files. The clock is stopped again at the same time.
+  void restart() {
+    app_.reset();
+    app_ = zk_test::TestApp::make<remote::RemoteState>();
+    set_clock(now_);
+  }
+  // Checks that devices.json holds `list` and that a restarted application reads the same from it.
+  // The two checks tell a bad write from a bad read. Later calls go to the new application.
+  void expect_kept(const Json& list, const std::string& what) {
+    EXPECT_EQ(Json::parse(slurp(remote_dir() / "devices.json")), list) << what << ": the file";
+    restart();
+    EXPECT_EQ(devices(), list) << what << ": after a restart";
+  }
+  // Sends an autopair payload from the given phone, stamped with the test clock. Without a name the
+  // key is left out altogether, which differs from sending an empty one.
+  zk_test::Answer send_autopair(const Phone& p, std::optional<Json> name = std::nullopt) {
+    Json payload{{"kind", "autopair"}, {"ts", now_}};
+    if (name) payload["name"] = *name;
+    return unseal(p.seal(payload, mac_pub_));
+  }
   // Sets the random draws that the next pairing codes are made from, so it has to run before
   // remote_pair_begin. An ASSERT in a helper leaves only the helper, so the calling test goes on
   // after a failure here.
@@ -81,6 +103,15 @@
   // of base64, since "+" and "/" of the plain form are unsuitable in a query.
   EXPECT_EQ(r["qr"], "zebkorv://pair?v=1&mac=" + id["macId"].get<std::string>() + "&pub=" +
                          remote::encode_base64_url(mac_pub_.data(), 32) + "&code=" + r["code"].get<std::string>());
+
+  // Paired phones know the Mac by its id and key, so a restart must not make new ones. With the
+  // clock stopped and the old code as the next draw, the whole reply has to come out the same.
+  restart();
+  auto id_after = call("remote_identity").value;
+  EXPECT_EQ(id_after["macId"], id["macId"]);
+  EXPECT_EQ(id_after["macPub"], id["macPub"]);
+  draws({std::stoul(r["code"].get<std::string>())});
+  EXPECT_EQ(call("remote_pair_begin").value, r);
 }
 
 // Follows codes through replacement, the limit of five wrong attempts, and expiry. The steps build
@@ -129,6 +160,17 @@
   advance(300'001);
   EXPECT_EQ(outcome(send_pair(late, code2)), "pairing code expired");
   EXPECT_EQ(outcome(send_pair(late, code2)), "no pairing in progress");
+
+  // A code is kept in memory only, so a restart ends its pairing however much time it has left.
+  // The phone that paired at expiresAt is in the file and stays.
+  const Json paired = devices();
+  ASSERT_EQ(paired.size(), 1u);
+  const std::string code3 = begin_pairing();
+  expect_kept(paired, "one phone and an open pairing");
+  EXPECT_EQ(outcome(send_pair(late, code3)), "no pairing in progress") << "after a restart";
+  EXPECT_EQ(devices(), paired);
+  EXPECT_EQ(outcome(send_pair(late, begin_pairing())), "ok") << "a new code after a restart";
+  EXPECT_EQ(devices().size(), 2u);
 }
 
 // Pairing with a code repairs a name instead of refusing it: control and format characters go, the
@@ -204,7 +246,20 @@
   EXPECT_EQ(list[9]["pairedAt"], now_);
   // The file and the command must agree on every field, and on the order of devices and keys,
   // because ordered objects compare in order.
-  EXPECT_EQ(Json::parse(slurp(remote_dir() / "devices.json")), list);
+  expect_kept(list, "ten phones");
+
+  // Phones read from the file count towards the limit like those paired since the start, and a
+  // revoke makes room among them in the same way.
+  Phone twelfth;
+  const std::string later = begin_pairing();
+  EXPECT_EQ(outcome(send_pair(twelfth, later)), "device limit reached") << "after a restart";
+  ASSERT_TRUE(call("remote_revoke", {{"deviceId", ids[0]}}).ok);
+  EXPECT_EQ(outcome(send_pair(twelfth, later)), "ok");
+  Json after = devices();
+  ASSERT_EQ(after.size(), 10u);
+  EXPECT_EQ(after[8], list[9]) << "the eleventh phone moved up, its record unchanged";
+  EXPECT_EQ(after[9]["deviceId"], remote::peer_id("ph-", twelfth.pub));
+  expect_kept(after, "ten phones, one of them exchanged");
 }
 
 TEST_F(Pairing, RevokingAnUnknownDeviceTouchesNothing) {
@@ -223,22 +278,69 @@
   EXPECT_EQ(devices().size(), 1u);
 }
 
+// Builds a list phone by phone and takes it apart again, with a restart after every step, so each
+// step starts from what the one before left in the file.
+TEST_F(Pairing, EachPairingAndRevokeOutlivesARestart) {
+  struct Row {
+    std::string what;
+    bool by_auto;
+    std::string name;
+    std::string stored;
+  };
+  // Both ways of pairing, with names that need care in a text file: characters that JSON escapes,
+  // and joiners that are easily lost.
+  const Row rows[] = {
+      {"a plain name by code", false, "Pixel 8", "Pixel 8"},
+      {"the same name automatically", true, "Pixel 8", "Pixel 8"},
+      {"quotation marks and a backslash", false, "my \"own\" \\ phone", "my \"own\" \\ phone"},
+      {"a Persian name with a non-joiner", true, "\u06AF\u0648\u0634\u06CC\u200C\u0627\u0645",
+       "\u06AF\u0648\u0634\u06CC\u200C\u0627\u0645"},
+      {"a woman technologist", false, "\U0001F469\u200D\U0001F4BB", "\U0001F469\u200D\U0001F4BB"},
+      {"two Hangul fillers", true, "\u3164\u3164", "Phone"},
+  };
+  Json want = Json::array();
+  for (const auto& row : rows) {
+    // A pairing time of its own for every phone, so that mixed-up records show.
+    advance(1'000);
+    Phone phone;
+    auto r = row.by_auto ? send_autopair(phone, Json(row.name)) : send_pair(phone, begin_pairing(), Json(row.name));
+    ASSERT_TRUE(r.ok) << row.what << ": " << r.value.dump();
+    const Json list = devices();
+    ASSERT_EQ(list.size(), want.size() + 1) << row.what;
+    const Json added = list.back();
+    EXPECT_EQ(added["deviceId"], remote::peer_id("ph-", phone.pub)) << row.what;
+    EXPECT_EQ(added["name"], row.stored) << row.what;
+    EXPECT_EQ(added["pub"], phone.pub_text) << row.what;
+    EXPECT_EQ(added["pairedAt"], now_) << row.what;
+    EXPECT_EQ(added.value("auto", false), row.by_auto) << row.what;
+    // The expected list keeps the earlier records as they were first seen, so a change to any of
+    // them fails here too.
+    want.push_back(added);
+    expect_kept(want, row.what);
+  }
+  // From the middle, so that phones on both sides have to stay, and down to the empty list.
+  while (!want.empty()) {
+    const size_t middle = want.size() / 2;
+    ASSERT_TRUE(call("remote_revoke", {{"deviceId", want[middle]["deviceId"]}}).ok);
+    want.erase(middle);
+    expect_kept(want, std::to_string(want.size()) + " phones left");
+  }
+}
+
 // Automatic pairing needs no code but obeys a setting, and it is stricter about names than pairing
 // with a code: an unsuitable name is refused, not cleaned.
 TEST_F(Pairing, SameAccountAutomaticPairing) {
-  // Sends an autopair payload from the given phone, stamped with the test clock, and returns the
-  // outcome as text. Without a name the key is left out altogether, which differs from sending an
-  // empty one.
-  auto autopair = [&](const Phone& p, std::optional<Json> name) {
-    Json payload{{"kind", "autopair"}, {"ts", now_}};
-    if (name) payload["name"] = *name;
-    return outcome(unseal(p.seal(payload, mac_pub_)));
-  };
+  // Only the outcome as text is of interest here.
+  auto autopair = [&](const Phone& p, std::optional<Json> name) { return outcome(send_autopair(p, name)); };
   ASSERT_EQ(call("remote_settings").value, (Json{{"autoPairSameAccount", true}}));
   EXPECT_EQ(call("remote_set_autopair", {{"enabled", false}}).value, (Json{{"autoPairSameAccount", false}}));
   EXPECT_EQ(slurp(remote_dir() / "settings.json"), R"({"autoPairSameAccount":false})");
   // "x" is an acceptable name, so this refusal can only come from the setting.
   EXPECT_EQ(autopair(Phone(), Json("x")), "same-account autopair disabled");
+  // Off is not the default, so after a restart it can only come from the file.
+  restart();
+  EXPECT_EQ(call("remote_settings").value, (Json{{"autoPairSameAccount", false}}));
+  EXPECT_EQ(autopair(Phone(), Json("x")), "same-account autopair disabled") << "after a restart";
   EXPECT_EQ(call("remote_set_autopair", {{"enabled", true}}).value, (Json{{"autoPairSameAccount", true}}));
   EXPECT_EQ(call("remote_settings").value, (Json{{"autoPairSameAccount", true}}));
 
@@ -276,6 +378,8 @@
                            {"pairedAt", now_},
                            {"auto", true}}));
   EXPECT_EQ(list[1]["name"], "Phone");
+  expect_kept(list, "three automatic pairings");
+  EXPECT_EQ(call("remote_settings").value, (Json{{"autoPairSameAccount", true}})) << "switched on again, then restarted";
 }
 
 // A name that would show nothing in the device list, whichever way the phone
@@ -341,18 +445,13 @@
       {"a joiner beside a removed override", "a\u200D\u202Eb", "a\u200Db", "bad device name"},
       {"300 characters", long_name, repeat("\uBBFC\uC9C0 ", 13) + "\uBBFC", "bad device name"},
   };
-  // Returns the whole answer, not just its outcome, because the loop needs the stored name on
-  // success and the error text on refusal.
-  auto autopair = [&](const Phone& p, const std::string& name) {
-    return unseal(p.seal(Json{{"kind", "autopair"}, {"ts", now_}, {"name", name}}, mac_pub_));
-  };
   // Each row pairs one phone by code and then another automatically, so the list holds the code's
   // name first. Both are revoked at the end, or the rows would soon reach the device limit.
   for (const auto& row : rows) {
     Phone by_code;
     EXPECT_EQ(paired_name(send_pair(by_code, begin_pairing(), Json(row.name))), row.by_code) << row.what;
     Phone by_auto;
-    auto a = autopair(by_auto, row.name);
+    auto a = send_autopair(by_auto, Json(row.name));
     EXPECT_EQ(a.ok ? a.value["payload"]["name"].get<std::string>() : a.error(), row.by_auto) << row.what;
     Json listed = Json::array();
     for (const auto& d : devices()) listed.push_back(d["name"]);
